On the "Save games" tab the GIF frame delay can be set only through a number box that covers 10 to 5000 milliseconds in steps of one. Going from a fast recording to a slow one means typing a number or holding an arrow for a long time. Please add a slider beside the box that offers a handful of round delays across the whole range. The slider and the box should follow each other, exact typed delays must stay as typed, and the slider should be available and named for assistive tools just like the box's caption.

The delay row consists of frameDelayLabel and frameDelaySpin, followed by a stretch. The constructor gives the spin a range of 10 to 5000 and sets no step there, so the arrows move by Qt's default of 1. With the spin at 100, a player who wants 1000 needs 900 single steps or has to know which number to type. The range covers more than two orders of magnitude, and a control that moves by one millisecond does not help anybody explore it.

Raising the single step would be the smallest remedy, but no fixed step suits both ends. A step of 100 is useless near 10, and a step of 10 still needs 400 presses between 1000 and 5000. A slider that is linear in milliseconds has the opposite flaw, because all the quick delays share the first few pixels. I prefer a slider whose positions are a short table of round delays: 10, 20, 50, 100, 200, 300, 500, 1000, 2000 and 5000. The table's ends match the spin's range, so the slider never asks the spin for a value it would clamp.

The spin stays the single writer of GifDelay. The slider's handler only calls setValue on frameDelaySpin with the delay of the chosen stop, and the spin's valueChanged handler stores it as it does today. Moving the slider from position 3 to position 7 therefore sets the spin to 1000, and GifDelay becomes 1000 at once. There is no second path into the settings that could disagree with the first.

In the other direction, the slider has to follow the spin without overruling it. The spin's handler now runs FollowSettings after storing the value, and FollowSettings puts the slider at the nearest stop. If the player types 120, today's handler stores 120, and that stays so. The slider moves to position 3, the stop for 100, while the spin and GifDelay remain at 120. This only works if the slider's own signal is blocked during that move, since otherwise its handler would pull the spin back to 100.

A delay exactly between two stops needs a defined answer. At 150 the distances to 100 and 200 are both 50, and std::ranges::min_element returns the first smallest element, so the slider shows 100. I am content with the shorter delay, because this is only the displayed position and the exact number is in the spin beside it. When the player moves the slider to a stop, the spin's handler looks up the same stop again, so nothing bounces.

Stored delays outside the range deserve care, since the comment in the constructor promises that showing one leaves the stored value alone. I take the position from frameDelaySpin->value(), not from settings_.GifDelay, so the slider agrees with what the spin displays. For a stored 9000 the spin shows 5000 and the slider stands at its last stop, with the setting still 9000. This depends on FollowSettings running after Fill has set the spin, which is probably the case but has to be checked. Shown also calls FollowSettings when the tab comes to the front, so the position is refreshed there too.

The slider needs the same enabled state as the label and the spin, which FollowSettings derives from SaveGif. Only this file should change, so I do not give the class a new member. A small local function finds the slider as the only QSlider in saveGamesGroup, and both FollowSettings and ApplyLanguage use it. The slider has no visible text of its own, so ApplyLanguage gives it txt::FrameDelay as its accessible name. That reuses an existing text and needs no new translations.

A test should move the slider to position 7 and expect 1000 in both the spin and GifDelay. It should then set the spin to 120 and to 150, expecting position 3 each time with GifDelay unchanged from the typed number. It should also load an out-of-range delay and confirm that the stored value survives, and check that the slider is disabled while SaveGif is false. The spin's range, its direct entry and the way it writes its setting need no new expectations.

@@ -11,10 +11,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// The delays the slider offers, in milliseconds; the first and the last are the ends of the
+// spin's range.
+constexpr std::array<int, 10> kDelayStops{10, 20, 50, 100, 200, 300, 500, 1000, 2000, 5000};
+
+// The slider position whose delay is nearest to `delay`; halfway between two, the shorter one.
+int NearestDelayStop(int delay) {
+    const auto nearest = std::ranges::min_element(
+        kDelayStops, {}, [delay](int stop) { return std::abs(stop - delay); });
+    return static_cast<int>(nearest - kDelayStops.begin());
+}
+
+// The delay slider is the only slider of the group.
+QSlider* DelaySlider(const QGroupBox* group) {
+    return group->findChild<QSlider*>();
+}
+
+} // namespace
 
 SaveGamesTab::SaveGamesTab(const OptionsContext& context) : OptionsPage(context) {
     saveGamesGroup = new QGroupBox(this);
@@ -25,9 +50,15 @@
     // When Fill shows a stored GifDelay outside 10..5000, the spin clamps what it shows, but its
     // blocked signal leaves the stored value as it was.
     frameDelaySpin->setRange(10, 5000);
+    auto* delaySlider = new QSlider(Qt::Horizontal, saveGamesGroup);
+    delaySlider->setRange(0, static_cast<int>(kDelayStops.size()) - 1);
+    delaySlider->setPageStep(1);
+    delaySlider->setTickPosition(QSlider::TicksBelow);
+    delaySlider->setTickInterval(1);
     auto* delay = new QHBoxLayout;
     delay->addWidget(frameDelayLabel);
     delay->addWidget(frameDelaySpin);
+    delay->addWidget(delaySlider);
     delay->addStretch();
     auto* inner = new QVBoxLayout(saveGamesGroup);
     inner->addWidget(saveGifBox);
@@ -44,7 +75,14 @@
         // Item 0 is area 1: item 1 stores GifArea 2.
         if (index >= 0) settings_.GifArea = index + 1;
     });
-    connect(frameDelaySpin, &QSpinBox::valueChanged, this, [this](int value) { settings_.GifDelay = value; });
+    connect(frameDelaySpin, &QSpinBox::valueChanged, this, [this](int value) {
+        settings_.GifDelay = value;
+        FollowSettings();
+    });
+    // The slider writes GifDelay through the spin.
+    connect(delaySlider, &QSlider::valueChanged, this, [this](int position) {
+        frameDelaySpin->setValue(kDelayStops[static_cast<std::size_t>(position)]);
+    });
 }
 
 void SaveGamesTab::Fill() {
@@ -64,6 +102,7 @@
     saveGifBox->setText(T(txt::SaveGamesAsGif));
     SetItems(areaList, {T(txt::GifAreas, 0), T(txt::GifAreas, 1)});
     frameDelayLabel->setText(T(txt::FrameDelay));
+    DelaySlider(saveGamesGroup)->setAccessibleName(T(txt::FrameDelay));
 }
 
 void SaveGamesTab::FollowWindowSize() {
@@ -81,6 +120,11 @@
     areaList->setEnabled(settings_.SaveGif);
     frameDelayLabel->setEnabled(settings_.SaveGif);
     frameDelaySpin->setEnabled(settings_.SaveGif);
+    auto* slider = DelaySlider(saveGamesGroup);
+    slider->setEnabled(settings_.SaveGif);
+    // Only shows the nearest stop: the spin and GifDelay keep a delay between two stops.
+    const QSignalBlocker block(slider);
+    slider->setValue(NearestDelayStop(frameDelaySpin->value()));
 }
 
 } // namespace tarvo
